The page-code window stays open beside the tray while a phone scans, but its codes are fixed at the moment the user opens it. If the web page moves to another port or the machine gets another LAN address, the open window keeps offering codes that lead nowhere, and nothing tells the user to open it again. While the window is open, its codes should match the addresses in the current status. When the page is no longer served, the window should disappear. A window the user has closed must stay closed, and an unchanged status must not disturb an open one.

The page-code window gets its content in one place. showPageCode() makes the window on first use and passes the addresses it was called with to showAddresses(). After that, nothing in the front end touches the window until showPageCode() is called again. The window is meant to stay beside the tray while the phone scans, so it can easily outlive the addresses it was drawn from.

The front end already receives what it needs. Every StatusSnapshot carries pageAddresses, the web page's addresses while the page is served and an empty vector otherwise. refreshViews() receives each new snapshot but only passes it to mainFrame->refresh(). The current addresses therefore arrive here and never reach the one window that depends on them. I want refreshViews() to bring an open page-code window in line with the snapshot as well.

Suppose the user opens the window while the page is served at one address on port 8080, and the port then becomes 8081. At present the next snapshot has the 8081 address in pageAddresses, refreshViews() updates the main frame, and the window still shows the code for 8080. With the new code, followAddresses() finds that the window is visible and that the drawn address differs from the snapshot's address. It then calls drawCodes(), and the window shows the code for 8081. If the snapshot has no addresses instead, the present code leaves the 8080 code on screen, while the new code hides the window.

I can't simply call showAddresses() on every refresh. Showing the window again is also how the user's command brings it up, so that call probably raises and activates the window. Snapshots arrive for many reasons unrelated to the page, such as a new vote or a line going down, and each would pull the window to the front. The front end has to know which addresses the codes were drawn from and act only when they differ.

The window itself only offers codeCount(), and a count can't reveal a changed port: one address before and one after gives 1 both times. A new member in GuiFrontEnd would hold the addresses, but that means changing the class declaration for a detail that belongs to one window. PageCodeWindow is a QObject, so a dynamic property can hold the list on the window it describes. It shares the window's lifetime and can't be left behind by a different window. drawCodes() calls showAddresses() and sets the property together, and both showPageCode() and followAddresses() go through it, so the record always matches the latest drawing.

For the comparison I convert the addresses to a sorted QStringList. If the same interfaces are listed in another order, the codes on screen are still correct, and redrawing would only disturb someone holding up a phone. The sorting affects only the recorded list. showAddresses() still receives the original vector, so the codes appear in the order the application gives. A duplicate address stays in the list, so a list that gains or loses one counts as changed.

The empty case needs its own branch, because the contract of showPageCode() promises addresses that are never empty, and I don't want to pass showAddresses() something its usual caller never does. Hiding fits better than leaving stale codes up, since without a served page none of them can work. I use hide() because the window object is kept and reused, so the next showPageCode() can draw into it again.

Visibility comes first in followAddresses(). A window the user has closed is left alone whatever the snapshot says, because a window that pops up unasked would be worse than a stale one. A minimised window still counts as visible in Qt, so its codes are kept current too. One consequence is that the window doesn't come back by itself after the page stops and starts again. If a settings change makes the application report an empty list before the new addresses, the window closes and the user has to choose the command again. That sequence still has to be checked, but I accept it over reopening a window some unknown time later.

The new work in refreshViews() is guarded by pageCode, so nothing changes for someone who has never opened the window. It also respects the rule that a front end draws from the snapshot it was handed and doesn't call back into the application. The calls come on the user-interface thread, so working on the widget directly is fine.

A test should open the window with one address and refresh with a snapshot that has two, expecting codeCount() to go from 1 to 2. It should then refresh with an empty pageAddresses and expect the window to be hidden, and refresh with addresses again and expect it to stay hidden. A last case calls showPageCode() afterwards and expects the window to be visible with the new codes. These cases need snapshots with pageAddresses filled in, and no tray.

@@ -1,15 +1,19 @@
 /*
  * Puts the application's front-end calls onto Qt. Each dialog runs modally through exec(),
  * parented to the hidden main frame, and yields true only for Accepted. The usage and page-code
- * windows are made on first use and then kept and reused. quit() raises the quitting flag before
- * closing the frame and leaving the event loops.
+ * windows are made on first use and then kept and reused. While the page-code window is open, each
+ * snapshot keeps its codes at the web page's current addresses, or hides it once the page is no
+ * longer served. quit() raises the quitting flag before closing the frame and leaving the event
+ * loops.
  */
 #include "GuiFrontEnd.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "Linkmoot.h"
 #include "OptionsClientDialog.h"
@@ -21,6 +25,43 @@
 #include "WelcomeDialog.h"
 
 namespace linkmoot {
+
+namespace {
+
+// The dynamic property of the page-code window that records the addresses its codes were drawn
+// from, as sortedAddresses() gives them.
+constexpr const char* kDrawnAddresses = "drawnAddresses";
+
+// Sorted, so that the same addresses in another order compare equal.
+QStringList sortedAddresses(const std::vector<std::string>& addresses) {
+    QStringList list;
+    for (const std::string& address : addresses)
+        list.append(QString::fromStdString(address));
+    list.sort();
+    return list;
+}
+
+// Shows the codes and records what they were drawn from.
+void drawCodes(PageCodeWindow& window, const std::vector<std::string>& addresses) {
+    window.showAddresses(addresses);
+    window.setProperty(kDrawnAddresses, sortedAddresses(addresses));
+}
+
+// Brings an open window in line with the addresses of now. A window the user closed stays closed,
+// and one whose codes still hold is not touched, so it does not come to the front for nothing.
+void followAddresses(PageCodeWindow& window, const std::vector<std::string>& addresses) {
+    if (!window.isVisible())
+        return;
+    // The page is no longer served: no code could lead anywhere.
+    if (addresses.empty()) {
+        window.hide();
+        return;
+    }
+    if (window.property(kDrawnAddresses).toStringList() != sortedAddresses(addresses))
+        drawCodes(window, addresses);
+}
+
+}  // namespace
 
 GuiFrontEnd::GuiFrontEnd() : mainFrame(std::make_unique<MainFrame>()) {}
 
@@ -64,6 +105,9 @@
 // Dereferences the pointer, so it must not be null.
 void GuiFrontEnd::refreshViews(const std::shared_ptr<const StatusSnapshot>& status) {
     mainFrame->refresh(*status);
+    // The page may have moved or stopped since the codes were drawn.
+    if (pageCode)
+        followAddresses(*pageCode, status->pageAddresses);
 }
 
 void GuiFrontEnd::showStatusWindow() {
@@ -106,10 +150,11 @@
 
 void GuiFrontEnd::showPageCode(const std::vector<std::string>& addresses) {
     // A window of its own, not owned by the hidden main window: it stays
-    // beside the tray while the phone scans.
+    // beside the tray while the phone scans, and refreshViews() keeps its
+    // codes current.
     if (!pageCode)
         pageCode = std::make_unique<PageCodeWindow>();
-    pageCode->showAddresses(addresses);
+    drawCodes(*pageCode, addresses);
 }
 
 void GuiFrontEnd::quit() {
